The settings dialogue tests name only the classic keys. No test file sets `continents`, `landshare`, `coastroughness`, `islands`, `seacolor`, `relief` or `rivers`, so a break in how the dialogue loads, clamps or reports them could go unnoticed. Please cover these keys end to end: normal loading, their presets, the ends of their ranges, clamping with the notice in key order, an out-of-range `seacolor` kept silently, and a clean screen for the seed prompt afterwards. Also check that a loaded file with continents runs a map with sea, while one without has none. Existing checks must stay.

The dialogue tests exercise loading with a file that sets `LandColor`, `speed`, `xsize` and `ysize`, and they exercise the out-of-range notice with map sizes and ocean edges. The world keys, from `continents` to `rivers`, appear in none of the files these tests write. The program's settings table does hold them, each with a preset and a range, so they pass through the same dialogue as the classic keys.

The existing comparisons against `presets()` touch the world fields only indirectly. That helper calls `applyPresets`, which is the program's own function. If a world preset were changed by accident, the expected value and the actual value would move together and the comparison would still hold. I therefore want the seven values spelled out in the test, at least once, next to the case where a missing file leaves the presets in force.

For that I add `worldSettings`, which takes the seven values in key order and puts them over `presets()`. Plain field assignments, as the other tests use, would also work, but most new cases set several world keys at once, and seven assignments for each expectation would bury the values. The result is still a whole `Settings` record, so each comparison also catches a change to a key the file never mentioned.

The presets then read as `worldSettings(0, 40, 50, 30, -1, 50, 70)`. In the missing-file case, `nothing.ini` does not exist and the program falls back to the presets. The current check says only that the result equals `presets()`. The extra check says that `continents` is 0, so the map is the classic one, and that `landshare` is 40, `seacolor` is -1, and so on. I keep the current check beside it.

For ordinary loading I write an `islands.ini` in the loading test with mixed spelling, CRLF line ends and two items on one line, because the existing file there is written in the same way. `Continents = 3` and `SeaColor=9` should arrive as 3 and 9, and the expected record is `worldSettings(3, 35, 80, 60, 9, 20, 10)`. Row 8 should confirm the load and row 9 should be empty, since every value is inside its range.

The ends of the ranges deserve their own case, because an off-by-one in a comparison shows only there. The lowest file gives `continents` 0, `landshare` 1 and `seacolor` -1, with 0 for the other four. The highest gives 16, 99, 100, 100, 15, 100 and 100. Both must come back unchanged, with nothing on row 9. `landshare` is the odd one, as its range is 1 to 99 rather than 0 to 100, which makes it the likeliest to be mistaken.

Just outside the ranges, the values should be clamped and named. A file with `coastroughness=101`, `landshare=0` and `continents=17`, in that order, should give 100, 1 and 16, and the notice should read "Out of range, changed: continents 17 to 16, landshare 0 to 1, coastroughness 101 to 100." after its leading blank. I write the items in reverse on purpose: the program reports changes in key order, and a file already in that order could not tell key order from file order.

A second file does the same for `islands`, `relief` and `rivers`. I use two files because all six items together do not fit on one notice line. The full text would be more than 130 characters, while the notice is limited to 99. With two files, every clamped world key is named in full in some expected text, so a wrong name or a wrong bound shows up directly.

The overlong case is still worth having, so a third file puts all six out of range. After `continents 17 to 16` and `landshare 0 to 1`, the `coastroughness` item no longer fits along with the count, so the line should end in "... and 4 more." The settings must still be clamped for all six keys, including the four that are only counted. Comparing the whole record pins that down, and it matters more than the wording.

`seacolor` follows the other rule: a value outside its range is kept rather than clamped, and nothing is said about it. I test -2 and 16, one step beyond each end. Under a mistaken clamp they would turn into -1 and 15 and row 9 would carry a notice. With the rule as it stands, the record holds the typed value and row 9 stays empty. This has its own test because it is the opposite expectation from the clamping cases.

The clean-up test also needs a world file. It checks that nothing remains on rows 8 to 12 when the seed prompt appears, and its `big` answer produces a notice from sizes and ocean edges. I add a `sea` answer whose six world keys are all out of range, which gives a notice with a count at its end. The three existing answers remain in the loop, and the row checks apply to the new one unchanged.

Loading the values is only half of what a user wants from such a file, so one test goes on into the run. The example-file test already has the key script for this: load, type seed 42, pass the seed screen's key and run generations. I move that script into `runLoaded`, so the example and the new test share it. For the answer `world` it builds the same script text as before, and the checks on the example's size and its 4 cycles stay.

The new run uses a 200 by 120 map with `continents=3`. The program marks a world's sea with `kSea` in the grid, and `seaCells` counts those cells over the interior, from 1 to `xsize` and 1 to `ysize`. I expect more than zero and fewer than 200 * 120, not an exact number, because the precise coastline belongs to the world generator's own tests, which probably exist elsewhere. For the cycle count I ask only that at least one generation has run. The counterpart file sets `continents=0` with `landshare=20` and must give no sea at all, which shows that `continents` alone switches the world on.

`kSea` is declared in `sim/MapGrid.hpp`, so I include that header directly instead of relying on the session header to bring it in. What remains an inference is that the window run stamps the sea into `currentMap` before its first generation; the declarations in the simulation header say so, and the new run test would expose it if it were otherwise. No program code has to change for any of this, since the cases describe behaviour the program should already have.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "settings/SettingsFile.hpp"
+#include "sim/MapGrid.hpp"
 #include "tests/Session.hpp"
 #include "tests/SettingsPrinter.hpp"
 #include "ui/SettingsDialogue.hpp"
@@ -28,6 +29,37 @@
 // the dialogue waits for its key, so the dialogue's rows are still on the screen.
 Session loadDialogue(const TempDir& dir, std::string_view answer) {
     return runSession("key Enter\ntype " + std::string(answer) + "\nkey Enter\n", {.directory = dir.path()});
+}
+
+// Loads the answer's file, types seed 42, passes the seed screen's key, then lets the
+// generations run until the script is used up.
+Session runLoaded(const TempDir& dir, std::string_view answer) {
+    return runSession("key Enter\ntype " + std::string(answer) +
+                          "\nkey Enter\nkey Enter\ntype 42\nkey Enter\nkey Enter\nwait 3\n",
+                      {.directory = dir.path()});
+}
+
+// The presets with the world keys, in key order, set to these values.
+Settings worldSettings(std::int32_t continents, std::int32_t landshare, std::int32_t coastroughness,
+                       std::int32_t islands, std::int32_t seacolor, std::int32_t relief, std::int32_t rivers) {
+    Settings s = presets();
+    s.continents = continents;
+    s.landshare = landshare;
+    s.coastroughness = coastroughness;
+    s.islands = islands;
+    s.seacolor = seacolor;
+    s.relief = relief;
+    s.rivers = rivers;
+    return s;
+}
+
+// How many interior cells of the program's map are a world's sea.
+std::int64_t seaCells(const Program& program) {
+    std::int64_t count = 0;
+    for (int x = 1; x <= program.settings.xsize; ++x)
+        for (int y = 1; y <= program.settings.ysize; ++y)
+            if (program.map.currentMap(x, y) == kSea) ++count;
+    return count;
 }
 
 TEST(SettingsDialogue, FileNamesGetIniAppendedOnlyWhenTheyLackIt) {
@@ -68,6 +100,14 @@
     expected.ysize = 100;
     EXPECT_EQ(s.program->settings, expected);
 
+    // The world keys are read like the others.
+    writeFile(dir.path() / "islands.ini",
+              "Continents = 3\r\nlandshare=35, coastroughness=80\r\nislands=60\r\nSeaColor=9\r\nrelief=20, rivers=10\r\n");
+    Session islands = loadDialogue(dir, "islands");
+    EXPECT_EQ(islands.row(8), " Settings loaded.");
+    EXPECT_EQ(islands.row(9), "");
+    EXPECT_EQ(islands.program->settings, worldSettings(3, 35, 80, 60, 9, 20, 10));
+
     // The key goes on to the seed prompt, which replaces rows 7 and 8.
     Session next = runSession("key Enter\ntype world\nkey Enter\nkey x\n", {.directory = dir.path()});
     EXPECT_EQ(next.row(7), " Give me a random number seed! (0 = random number)");
@@ -80,6 +120,8 @@
     EXPECT_TRUE(missing.exhausted);
     EXPECT_EQ(missing.row(8), " Could not read nothing.ini (No such file or directory); using the pre-set conditions.");
     EXPECT_EQ(missing.program->settings, presets());
+    // The world keys' presets, spelled out: no continents, so the classic map.
+    EXPECT_EQ(missing.program->settings, worldSettings(0, 40, 50, 30, -1, 50, 70));
 
     std::filesystem::create_directory(dir.path() / "maps.ini");
     writeFile(dir.path() / "maps.ini" / "inside.ini", "speed=5");
@@ -124,7 +166,10 @@
 TEST(SettingsDialogue, LeavesNothingBehindForTheSeedPrompt) {
     TempDir dir;
     writeFile(dir.path() / "big.ini", "xsize=1000\nysize=-2\noceanedgesizex=-3\noceanedgesizey=-5");
-    for (const std::string& answer : {std::string("world"), std::string("big"), std::string(120, 'n')}) {
+    writeFile(dir.path() / "sea.ini",
+              "continents=17\nlandshare=0\ncoastroughness=101\nislands=-1\nrelief=101\nrivers=-1");
+    for (const std::string& answer :
+         {std::string("world"), std::string("big"), std::string("sea"), std::string(120, 'n')}) {
         Session s = runSession("key Enter\ntype " + answer + "\nkey Enter\nkey Enter\n", {.directory = dir.path()});
         EXPECT_EQ(s.row(7), " Give me a random number seed! (0 = random number)") << answer;
         for (int row = 8; row <= 12; ++row) EXPECT_EQ(s.row(row), "") << answer << ", row " << row;
@@ -152,13 +197,77 @@
     EXPECT_EQ(huge.program->settings.xsize, 400);
 }
 
+TEST(SettingsDialogue, WorldKeysAtTheEndsOfTheirRangesAreTakenWithoutANotice) {
+    TempDir dir;
+    const std::pair<const char*, Settings> table[] = {
+        {"continents=0\nlandshare=1\ncoastroughness=0\nislands=0\nseacolor=-1\nrelief=0\nrivers=0",
+         worldSettings(0, 1, 0, 0, -1, 0, 0)},
+        {"continents=16\nlandshare=99\ncoastroughness=100\nislands=100\nseacolor=15\nrelief=100\nrivers=100",
+         worldSettings(16, 99, 100, 100, 15, 100, 100)},
+    };
+    for (const auto& [text, expected] : table) {
+        writeFile(dir.path() / "ends.ini", text);
+        Session s = loadDialogue(dir, "ends");
+        EXPECT_EQ(s.row(8), " Settings loaded.") << text;
+        EXPECT_EQ(s.row(9), "") << text;
+        EXPECT_EQ(s.program->settings, expected) << text;
+    }
+}
+
+// The files name the keys backwards; the notice has them in key order.
+TEST(SettingsDialogue, WorldKeysOutOfRangeAreClampedAndNamedInKeyOrder) {
+    TempDir dir;
+    writeFile(dir.path() / "coasts.ini", "coastroughness=101\nlandshare=0\ncontinents=17");
+    Session coasts = loadDialogue(dir, "coasts");
+    EXPECT_EQ(coasts.row(9),
+              " Out of range, changed: continents 17 to 16, landshare 0 to 1, coastroughness 101 to 100.");
+    EXPECT_EQ(coasts.program->settings, worldSettings(16, 1, 100, 30, -1, 50, 70));
+
+    writeFile(dir.path() / "heights.ini", "rivers=-1\nrelief=101\nislands=-1");
+    Session heights = loadDialogue(dir, "heights");
+    EXPECT_EQ(heights.row(9), " Out of range, changed: islands -1 to 0, relief 101 to 100, rivers -1 to 0.");
+    EXPECT_EQ(heights.program->settings, worldSettings(0, 40, 50, 0, -1, 100, 0));
+
+    // Keys that are only counted are clamped all the same.
+    writeFile(dir.path() / "all.ini",
+              "rivers=-1\nrelief=101\nislands=-1\ncoastroughness=101\nlandshare=0\ncontinents=17");
+    Session all = loadDialogue(dir, "all");
+    EXPECT_EQ(all.row(9), " Out of range, changed: continents 17 to 16, landshare 0 to 1, ... and 4 more.");
+    EXPECT_EQ(all.program->settings, worldSettings(16, 1, 100, 0, -1, 100, 0));
+}
+
+TEST(SettingsDialogue, ASeaColourOutOfRangeIsKeptWithoutANotice) {
+    TempDir dir;
+    for (const std::int32_t color : {-2, 16}) {
+        writeFile(dir.path() / "color.ini", "seacolor=" + std::to_string(color));
+        Session s = loadDialogue(dir, "color");
+        EXPECT_EQ(s.row(8), " Settings loaded.") << color;
+        EXPECT_EQ(s.row(9), "") << color;
+        EXPECT_EQ(s.program->settings, worldSettings(0, 40, 50, 30, color, 50, 70));
+    }
+}
+
+TEST(SettingsDialogue, OnlyAFileWithContinentsRunsAMapWithSea) {
+    TempDir dir;
+    writeFile(dir.path() / "sea.ini", "xsize=200\nysize=120\ncontinents=3");
+    Session world = runLoaded(dir, "sea");
+    EXPECT_TRUE(world.exhausted);
+    EXPECT_GT(world.program->map.cycleCount, 0);
+    EXPECT_GT(seaCells(*world.program), 0);
+    EXPECT_LT(seaCells(*world.program), 200 * 120);
+
+    // The other world keys do not switch the world on.
+    writeFile(dir.path() / "classic.ini", "xsize=200\nysize=120\ncontinents=0\nlandshare=20");
+    Session classic = runLoaded(dir, "classic");
+    EXPECT_GT(classic.program->map.cycleCount, 0);
+    EXPECT_EQ(seaCells(*classic.program), 0);
+}
+
 TEST(SettingsDialogue, TheExampleFileRunsAMapOfItsSize) {
     TempDir dir;
     std::filesystem::copy_file(std::filesystem::path(ORVANDEL_SOURCE_DIR) / "examples" / "world.ini",
                                dir.path() / "world.ini");
-    // Settings, seed 42, the seed screen's key, then the generations run until the script is used up.
-    Session s = runSession("key Enter\ntype world\nkey Enter\nkey Enter\ntype 42\nkey Enter\nkey Enter\nwait 3\n",
-                           {.directory = dir.path()});
+    Session s = runLoaded(dir, "world");
     EXPECT_TRUE(s.exhausted);
     EXPECT_EQ(s.program->settings.xsize, 360);
     EXPECT_EQ(s.program->settings.ysize, 240);
